The exit offer asks the operator to choose between backing up and leaving directly, but it says nothing about how recent the last backup is. Someone who backed up this morning and someone who has no backup see the same window.

The offer should name the newest non-empty backup file in the program's backup folder, with the time it was written and its age in days. It should say so when the folder holds none. The information should stand out when there is no backup, or when the newest is a week old or more. The folder may be created when the offer opens.

The exit offer `TFrmBackupExit` is the last point at which the operator decides whether today's work gets a copy. What it puts on screen is a group box with a text, then the two buttons `BtBackup` and `BtExit`. `InitForm` sets only the window title and the colour. Nothing there looks at the backups that already exist, so the window is the same whether the newest backup is an hour old or a year old.

The missing facts are cheap to get. `BackupFolder` already gives the folder of the backups for a program folder, and the backup's save dialog proposes names with the suffix `HCB`. A directory listing sorted by time is therefore enough to find the newest file, and its modification time tells when it was written. `ProposedBackupName(ComputerDate())` shows that the file already takes the computer's date as today, so I measure the age against that same date.

I considered reading the date out of the proposed name, which is `Bck` followed by the date. That fails as soon as the operator types another name in the save dialog, and it loses the time of day. The modification time works for any name, so I use that. Because a file may carry any name, the note also shows the file name, and the operator can see which file is meant.

A stored setting holding the date of the last backup would be another way. It would go on claiming a backup after somebody deleted the file, and it would need a new saved value. Looking at the folder answers the question the operator really has, namely whether there is a file to restore from.

The folder is only one place where backups can be. The file dialogs for backups start in the folder last used for their kind, so an operator may well keep copies on another drive. For that reason the wording speaks of the backup folder in both cases. When nothing is found, the note says 备份文件夹中还没有备份文件。 and does not claim that the data was never backed up.

The restore also keeps a copy of the database it replaces in this folder. If that copy carries the same suffix, it can appear as the newest file. I accept this, because it is probably a usable copy as well and its name is on the screen. Running `CheckDatabaseCopy` on the candidate would say more about its soundness, but an integrity check while the exit window opens would make the operator wait. The only test I make is that the file is not empty, since a file of zero bytes cannot hold a backup.

The suffix now has two users with different needs: the dialogs and the search. At present `HCB` stands once in `kBackupFilter` and once as the default suffix. A third literal could drift away from those two, so I introduce `kBackupSuffix` and build the filter, the default suffix and the search pattern from it. The filter text still comes out as 备份文件 (*.HCB), so the dialogs receive the same request as before.

For the layout, I place a separate label between the group box and the buttons, directly in the dialog's main layout. The header of the class has no member for it and should stay as it is, so the label gets the object name `LbLastBackup` and `InitForm` finds it with `findChild`. The constructor always creates the label, so the lookup succeeds. Filling it in `InitForm` fits the base class, which runs that method on every show, so a window shown again reads the folder again.

Changing a label's text during the show handling alters the size the dialog needs. Since the label sits directly in the main layout, setting its text invalidates that layout, and calling `layout()->activate()` afterwards lets the window take its new size at once. Otherwise the resize would wait for a later layout event, and the window might visibly jump.

File names come from outside the program, so two precautions apply. The label is set to `Qt::PlainText`, because a name with angle brackets could otherwise be read as markup. A very long name is shortened in the middle to 40 average character widths, which keeps the window from stretching and leaves the suffix readable. The font is set before the width is measured, because bold text is wider.

As an example, take `ComputerDate()` as 2024-05-10 and a folder holding `Bck20240430.HCB` and `Bck20240502.HCB`, the second last written on 2024-05-02 at 17:40. Today the window shows only the group box and the buttons. With the change the label names `Bck20240502.HCB` and below it shows 2024-05-02 17:40，8天前. Eight days is at least `kOldBackupDays`, which is 7, so the text is bold. With a file written at 09:15 on 2024-05-10 the last line is 2024-05-10 09:15，今天, in the normal weight.

The boundaries need care. An age of 0 days reads 今天, 1 reads 昨天, and from 2 on the count is given. Six days is still normal weight and seven is bold. A file time after today, which a wrong clock or a copied file can produce, gives a negative count. The note then shows the date and time without an age and without emphasis, because any age would be invented.

One side effect is worth knowing: `BackupFolder` creates the folder when it is missing, so merely opening the offer can now create an empty backup folder. Building the path by hand would avoid that, but it would repeat the folder's name in a second file. Creating the folder a little earlier does no harm, and the backup's save dialog asks for the same folder anyway. The main window reaches the offer through `ExitMaintenance`, whose signature stays the same, and neither button gets a new handler.

A test should show the offer over an empty program folder and expect the bold text for no backup. It should then put two non-empty files with different modification times into the backup folder and expect the newer name, and add an even newer empty file and expect the answer to stay the same. File times set six and seven days before `ComputerDate()` pin the emphasis, and a time on the following day pins the missing age. Showing the same window twice, with a file added in between, confirms that each show reads the folder again.

@@ -4,8 +4,8 @@
  * restore first pass localDatabase, which stops them on a shared database or when DMData is null.
  * Repair runs in either case and skips only the file work when the database is shared. Long steps
  * run under a TWaitCursor held in an inner scope, so the cursor is restored before the result box
- * appears. The exit offer TFrmBackupExit backs up or not, and ExitMaintenance compacts only after
- * that dialog is gone.
+ * appears. The exit offer TFrmBackupExit tells of the newest backup in the backup folder, read on
+ * each show, and backs up or not; ExitMaintenance compacts only after that dialog is gone.
  */
 #include "uBackupExit.h"
 
@@ -23,6 +23,11 @@
 #include "uVXColors.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,8 +37,17 @@
 namespace {
 // Shown alone by localDatabase, and put in front of the repair result when the database is shared.
 const QString kShared = QStringLiteral("共享数据库的备份、恢复和修复请由服务器管理员进行！");
+// The suffix of a backup file: the dialogs ask for it and the exit offer looks for it.
+const QString kBackupSuffix = QStringLiteral("HCB");
 // The file-type line of the backup's and the restore's dialogs: one kind of file, one name.
-const QString kBackupFilter = QStringLiteral("备份文件 (*.HCB)");
+const QString kBackupFilter = QStringLiteral("备份文件 (*.%1)").arg(kBackupSuffix);
+// The exit offer's label about the newest backup; InitForm finds it by this object name.
+const QString kLastBackupLabel = QStringLiteral("LbLastBackup");
+// A newest backup of this many days or more is told in bold.
+constexpr int kOldBackupDays = 7;
+// The room for a backup's file name in that label, in average characters; a longer name is
+// shortened in the middle, so that it cannot stretch the window.
+constexpr int kBackupNameChars = 40;
 
 // The shared database is refused with the message; true when the entry may go on.
 bool localDatabase()
@@ -60,10 +74,66 @@
     request.caption = QStringLiteral("备份数据");
     request.directory = BackupFolder(programFolder);
     request.filter = kBackupFilter;
-    request.defaultSuffix = QStringLiteral("HCB");
+    request.defaultSuffix = kBackupSuffix;
     // The proposed name is built from ComputerDate(), not from the session's business date.
     request.fileName = ProposedBackupName(ComputerDate());
     return MsgSeam().saveFileName(request);
+}
+
+// The backup file of `folder` written last; one that does not exist when the folder holds none.
+// An empty file is no backup and is passed over. The contents are not checked here: that would
+// hold up the exit on a large library.
+QFileInfo newestBackup(const QString& folder)
+{
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.") + kBackupSuffix}, QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (file.size() > 0)
+            return file;
+    }
+    return QFileInfo();
+}
+
+// An age in whole days as the operator reads it. Empty for a negative one: the file's time lies
+// after today (a wrong clock, a copied file), and no age can be told from it.
+QString backupAge(qint64 days)
+{
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("今天");
+    if (days == 1)
+        return QStringLiteral("昨天");
+    return QStringLiteral("%1天前").arg(days);
+}
+
+// Tells in `note` which backup of `folder` is the newest, when it was written and how old it is,
+// or that there is none. Only this folder is looked at, and the text says so: the operator may
+// keep other backups elsewhere.
+void showLastBackup(QLabel* note, const QString& folder)
+{
+    const QFileInfo newest = newestBackup(folder);
+    const bool found = newest.exists();
+    const QDateTime written = found ? newest.lastModified() : QDateTime();
+    const qint64 days = found ? written.date().daysTo(ComputerDate()) : 0;
+
+    // The font comes first: the name below is measured in it.
+    QFont font = note->font();
+    font.setBold(!found || days >= kOldBackupDays);
+    note->setFont(font);
+
+    if (!found) {
+        note->setText(QStringLiteral("备份文件夹中还没有备份文件。"));
+        return;
+    }
+    QString when = written.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    const QString age = backupAge(days);
+    if (!age.isEmpty())
+        when += QStringLiteral("，") + age;
+    const QFontMetrics metrics = note->fontMetrics();
+    const QString name = metrics.elidedText(newest.fileName(), Qt::ElideMiddle,
+                                            metrics.averageCharWidth() * kBackupNameChars);
+    note->setText(QStringLiteral("备份文件夹中最近的备份：\n%1\n%2").arg(name, when));
 }
 
 } // namespace
@@ -193,6 +263,10 @@
                             group);
     auto* inner = new QVBoxLayout(group);
     inner->addWidget(text);
+    // Filled by InitForm. Plain text, since it shows a file name the operator may have typed.
+    auto* lastBackup = new QLabel(this);
+    lastBackup->setObjectName(kLastBackupLabel);
+    lastBackup->setTextFormat(Qt::PlainText);
     BtBackup = new QPushButton(QStringLiteral("备份退出"), this);
     BtBackup->setObjectName(QStringLiteral("BtBackup"));
     BtExit = new QPushButton(QStringLiteral("直接退出"), this);
@@ -204,6 +278,7 @@
     buttons->addStretch();
     auto* main = new QVBoxLayout(this);
     main->addWidget(group);
+    main->addWidget(lastBackup);
     main->addLayout(buttons);
     main->setSizeConstraint(QLayout::SetFixedSize);
     setCancelButton(BtExit);
@@ -216,6 +291,12 @@
     TFrmBaseD::InitForm();
     setWindowTitle(QStringLiteral("备份数据"));
     SetWindowColour(this, clDeskBlue);
+    // Read on every show, so a window shown again tells of the backups there are by then.
+    // BackupFolder makes the folder when it is missing.
+    showLastBackup(findChild<QLabel*>(kLastBackupLabel), BackupFolder(m_programFolder));
+    // The window's size is fixed to its contents: it takes the new text's size now, not after it
+    // has appeared.
+    layout()->activate();
 }
 
 void TFrmBackupExit::BtBackupClick()
